A frame whose src contains &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; or &amp;apos; gets that text literally, so correctly written HTML such as src="a&amp;amp;b.html" points at the wrong file. Frame sources should contain the characters these five references stand for, and any other text should stay as written.

SrcAttribute collects an attribute value character by character and stores it with src = value, so references in the markup reach the caller untouched. For src="a&amp;b.html" the result is a&amp;b.html, although the page means a&b.html. The headless browser passes each source through os::FromUtf8 and then ResolveFrameSource to get the frame's location, so it probably looks for a file that does not exist.

I want to decode the finished value rather than handle '&' while scanning. The scan decides where the value ends from the raw text: at the opening quote character, or at a space or '>' when there is no quote. Decoding afterwards means that a&quot;b.html inside double quotes is scanned whole and only then becomes a"b.html. The assignment to src is the right point, because quoted and unquoted values both pass through it and other attributes do not need the work. ResolveFrameSource would be the wrong place, since it deals with paths and not with HTML syntax.

The decoder has to make a single pass and continue after each reference it replaces. That way a&amp;lt;b.html gives a&lt;b.html, where replacing one reference after another over the whole string could decode it twice and give a<b.html. I limit it to the five names that stand for markup characters and match them exactly, including the semicolon. A bare ampersand, as in a&b.html, therefore stays as it is, and so does an unfinished a&amp or a numeric reference such as &#39;. Numeric references would need code point validation and UTF-8 encoding, which is more than this need justifies.

Each reference becomes exactly one character, so an empty value stays empty and a non-empty one stays non-empty, and the rule that the first src wins is not affected. One result does change for pages that relied on the literal text: a file actually named a&amp;b.html now has to be written as a&amp;amp;b.html. Tests should pin down the five names, a quoted and an unquoted value, &quot; inside double quotes, the single pass and the bare ampersand.

@@ -27,7 +27,32 @@
   return true;
 }
 
-// Scans the attributes of the tag whose name ends at `i`; returns the value
+// Replaces the references that stand for markup characters. One pass, so "&amp;lt;" gives "&lt;";
+// any other '&' stays as it is.
+std::string DecodeReferences(std::string_view value) {
+  struct Reference {
+    std::string_view text;
+    char character;
+  };
+  static constexpr Reference kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    char c = value[i];
+    std::size_t length = 1;
+    for (const Reference& reference : kReferences) {
+      if (value.compare(i, reference.text.size(), reference.text) != 0) continue;
+      c = reference.character;
+      length = reference.text.size();
+    }
+    decoded += c;
+    i += length;
+  }
+  return decoded;
+}
+
+// Scans the attributes of the tag whose name ends at `i`; returns the decoded value
 // of src (found = true) and leaves `i` after the tag.
 std::string SrcAttribute(std::string_view html, std::size_t& i, bool& found) {
   std::string src;
@@ -60,7 +85,7 @@
     }
     // The first src wins, even an empty one, which FrameSources then drops.
     if (name == "src" && !found) {
-      src = value;
+      src = DecodeReferences(value);
       found = true;
     }
   }
